The grooming benchmark times a tool's draw operation alone. It sets up a 1080 x 1920 screen, but the timed part never draws it, so the results do not say whether a move and the frame that shows it fit into 1/60 s. Please also measure, for each of the tools 1 to 11, a move together with the drawn frame that follows it, and report the percentage of those frames that take longer than 1/60 s. A drawn frame with no tool in use is needed as a baseline. The existing move benchmark must keep its name, arguments and counters.

The benchmark opens a headless screen of 1080 x 1920 and times one draw operation of a grooming tool per iteration. The timed region holds only `tool.draw` and `glFinish`. The sample therefore covers painting into the model's layers, and the cost of putting the man on the screen is missing. The surface size that the file comment announces has little influence on the number that comes out.

That matters because a player notices frames, not draw operations. A move that paints quickly can still miss its frame when the screen draw behind it is slow, and a slow move can be harmless when the screen is cheap. With the present counters I can compare two tools with each other, but I cannot tell whether either of them fits into a sixtieth of a second.

The headless platform does not draw the screen by default. Its contract says that a step draws only when `requestDraw()` marked it, when every frame is set to draw, or when the screen is read back. Calling `step(1)` after the move would therefore run timers and actions without producing the pixels I want to time. The frame needs `requestDraw()` directly before the step, so I put the pair into one small member of `World`, where the tool frames and the baseline both use it.

I considered opening the stage with drawing switched on for every frame. That would also draw the frames of `w->platform->advance(0.6)` at the end of each tool, which nobody looks at, and on software GL this costs real time for no result. Asking for each drawn frame explicitly keeps the settling period as cheap as it is now.

Another option is to put the frame into `BM_ToolMove` itself. I reject it because the name would then stand for a different quantity, and any comparison with earlier numbers would silently become wrong. The move alone also remains useful, since it isolates the painting. So `BM_ToolMove` keeps its name, its range of 1 to 11, its manual timing and its two counters, and the frame gets a benchmark of its own beside it.

The two benchmarks should differ in nothing but the timed work. The setup, the 40-unit shuttle and the settling at the end have to be identical, otherwise subtracting one from the other means little. I turn the present body into `runToolMoves`, which takes a `Timed` value, and both benchmarks become one-line callers. An enum reads better at those calls than a bare `true` or `false`.

The clock handling and the statistics are needed a third time by the baseline, so they move into a small class, `SampleTimes`. Its `measure` takes the work as a callable, finishes GL, sets the iteration time and stores milliseconds. Its `reportPercentiles` keeps the same index arithmetic: the median is the sample at half the count, and the other counter sits at 95 percent of the count, capped at the last index. For 200 samples these are the sorted positions 100 and 190, both before and after the change.

The new counter answers the question of the frame budget directly. It is the percentage of samples strictly longer than `HeadlessPlatform::FRAME_TIME`, converted to milliseconds, which is about 16.67. Taking the platform's constant avoids a second copy of 1/60 in this file. If 13 of 200 frames take longer than that, the counter reads 6.5. I report it only for frames, because a move on its own has no such budget and an additional counter there would alter the existing output.

Take a tool whose move takes 4 ms on a screen that takes 15 ms to draw. Today the only result is a median of 4 ms, which looks comfortable. With the new measurements the move still reports 4 ms, the tool's frame reports about 19 ms with nearly all samples over the budget, and the baseline reports about 15 ms. The three numbers together show that the screen draw is the larger part. These values are only an illustration, not a measurement.

The baseline is worth its few lines because the frame time is not all due to the tool. A step also runs the scheduler and the actions, and it draws the whole man whether or not anything was painted. `BM_IdleFrame` times exactly that step with no tool operation in it. It takes no argument, since it does not depend on a tool, and it reports the same three counters as the tool frames so that they can be read side by side.

Stepping inside the loop has side effects that the move benchmark does not have. Virtual time advances by a sixtieth of a second per sample, so delayed passes of the after-shave can run inside a timed frame, and a long run can reach the model's idle smile. Both also happen during play, so they belong in a frame's time. The director drains the autorelease pool at the end of each frame, so temporaries do not pile up over the frame samples, and those of the move benchmark go with the first frame of the final `advance(0.6)`, ahead of the `clear()`.

The order of registration deserves some care, because all benchmarks share one man and his painted layers. I register the new ones after `BM_ToolMove`, so a full run reaches the existing measurements in the same state as now. The frame benchmarks then start on layers that earlier tools have already painted. That should make little difference, since the cost probably depends on the area a brush covers and not on the pixels already there, but it still has to be checked by running them alone with a filter.

The failure path has to hold for every benchmark. When no GL context can be made, `people` is null and the present code skips with the message "no GL context". `runToolMoves` keeps that check for both of its callers, and the idle frame needs the same check before it touches the platform. Empty sample lists stay harmless, because both report functions return at once when there is nothing to divide or index.

There is no assertion to write for timings, so what I would check is the shape of the output. `BM_ToolMove` should list the same eleven entries with `median_ms` and `p95_ms` and no third counter. The frame benchmark should list eleven entries with a percentage between 0 and 100, and the idle frame should list one. A tool's frame median should normally lie above that tool's move median. If the two were almost equal, the first thing I would suspect is that the screen is not being drawn. The file comment also has to name the three measurements, because its opening sentence describes only the move.

@@ -1,7 +1,11 @@
-// One move of each grooming tool's draw operation on a loaded model, on a 1080 x 1920 headless
-// screen fitted to the 768 x 1024 design area as the game does. Each move is timed on its own
-// (finished with glFinish) and reported as median_ms and p95_ms; the tool shuttles 40 units
-// left and right over the face so that every move paints.
+// The grooming tools on a loaded model, on a 1080 x 1920 headless screen fitted to the
+// 768 x 1024 design area as the game does. Each sample is timed on its own (finished with
+// glFinish) and reported as median_ms and p95_ms:
+// - BM_ToolMove: one move of a tool's draw operation, without drawing the screen;
+// - BM_ToolFrame: the same move and the drawn frame that shows it;
+// - BM_IdleFrame: a drawn frame with no tool in use, the baseline of BM_ToolFrame.
+// The frames also report over_budget_pct, the percentage that took longer than 1/60 s. A tool
+// shuttles 40 units left and right over the face so that every move paints.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -32,6 +36,12 @@
 struct World {
     std::unique_ptr<engine::HeadlessPlatform> platform;
     People* people = nullptr;
+
+    // One step with the screen drawn; the platform leaves the screen out unless asked.
+    void drawFrame() const {
+        platform->requestDraw();
+        platform->step(1);
+    }
 };
 
 World* world() {
@@ -50,6 +60,46 @@
     }();
     return made;
 }
+
+// The samples of one benchmark run, in milliseconds.
+class SampleTimes {
+public:
+    // Does `work`, finishes its GL commands and records the time as this iteration's.
+    template <typename Work>
+    void measure(benchmark::State& state, Work work) {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        glFinish();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        state.SetIterationTime(seconds);
+        m_samples.push_back(seconds * 1000.0);
+    }
+
+    void reportPercentiles(benchmark::State& state) {
+        if (m_samples.empty()) {
+            return;
+        }
+        std::sort(m_samples.begin(), m_samples.end());
+        const auto count = m_samples.size();
+        state.counters["median_ms"] = m_samples[count / 2];
+        state.counters["p95_ms"] = m_samples[std::min(count - 1, count * 95 / 100)];
+    }
+
+    // The percentage of samples longer than the platform's frame time.
+    void reportOverBudget(benchmark::State& state) const {
+        if (m_samples.empty()) {
+            return;
+        }
+        const double budget = engine::HeadlessPlatform::FRAME_TIME * 1000.0;
+        const auto over = std::count_if(m_samples.begin(), m_samples.end(),
+                                        [budget](double sample) { return sample > budget; });
+        state.counters["over_budget_pct"] = 100.0 * double(over) / double(m_samples.size());
+    }
+
+private:
+    std::vector<double> m_samples;
+};
 
 struct Tool {
     void (*start)(People*, Vec2);  // null: no start operation
@@ -111,7 +161,10 @@
     }
 }
 
-void BM_ToolMove(benchmark::State& state) {
+// What one sample covers: the move alone, or the move and the drawn frame that shows it.
+enum class Timed { Move, MoveAndFrame };
+
+void runToolMoves(benchmark::State& state, Timed timed) {
     World* w = world();
     if (!w->people) {
         state.SkipWithError("no GL context");
@@ -123,29 +176,51 @@
     if (tool.start) {
         tool.start(w->people, reference);
     }
-    std::vector<double> samples;
+    SampleTimes times;
     int move = 0;
     for (auto _ : state) {
         const Vec2 r = reference + Vec2((move++ % 2) == 0 ? 40.0f : 0.0f, 0.0f);
-        const auto begin = std::chrono::steady_clock::now();
-        tool.draw(w->people, r);
-        glFinish();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds * 1000.0);
-    }
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty()) {
-        state.counters["median_ms"] = samples[samples.size() / 2];
-        state.counters["p95_ms"] = samples[std::min(samples.size() - 1, samples.size() * 95 / 100)];
+        times.measure(state, [&] {
+            tool.draw(w->people, r);
+            if (timed == Timed::MoveAndFrame) {
+                w->drawFrame();
+            }
+        });
+    }
+    times.reportPercentiles(state);
+    if (timed == Timed::MoveAndFrame) {
+        times.reportOverBudget(state);
     }
     // Lets the after-shave's delayed spot passes and any fades run out between tools.
     w->platform->advance(0.6);
     engine::AutoreleasePool::current().clear();
 }
+
+void BM_ToolMove(benchmark::State& state) {
+    runToolMoves(state, Timed::Move);
+}
 BENCHMARK(BM_ToolMove)->DenseRange(1, 11)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ToolFrame(benchmark::State& state) {
+    runToolMoves(state, Timed::MoveAndFrame);
+}
+BENCHMARK(BM_ToolFrame)->DenseRange(1, 11)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_IdleFrame(benchmark::State& state) {
+    World* w = world();
+    if (!w->people) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    SampleTimes times;
+    for (auto _ : state) {
+        times.measure(state, [&] { w->drawFrame(); });
+    }
+    times.reportPercentiles(state);
+    times.reportOverBudget(state);
+}
+BENCHMARK(BM_IdleFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
